SetRegionOrigin can move a region only when the given output has a resizer of its own. When the picture is cropped once, by the capture-region resizer, and the output is not scaled by a filter, the call fails with E_FAIL. The region then stays where it was when the graph was built.

For a valid output without its own resizer, the call should move the capture region in the running graph. It should refuse a position where the cropped picture would leave the input picture. An accepted move should also carry over to the stored capture region, with its size kept, so that a later build starts there.

SetRegionOrigin asks ResizerInSlot for the resizer of the given output. When it gets none, it logs "SetRegionOrigin Failed: no resizer?" and returns E_FAIL. The capture-region resizer is held somewhere else, in m_pResizeAllOutputsAndPreview, and SetRegionOrigin never looks there. A graph that crops its source but has no resizer filter ahead of the encoder therefore contains a resizer with a region, and the call cannot reach it.

The need is real because the configuration key actions call SetRegionOrigin with output 0, once with the left and top of the capture region and once with a region origin. In a graph without a resizer in slot 0, neither call has any effect on the picture. The user would have to stop and rebuild the graph to move the crop, although IOrvaVideoResize documents that a new origin applies from the next frame.

The smallest solution is a fallback inside SetRegionOrigin. An output's own resizer keeps priority, so a call that finds one goes on exactly as it does now. Only when the slot is empty and the index lies between 0 and kMaxOutputs do I take the capture-region resizer, with a counted reference copied under m_graphPointersLock. An index such as 12, which callers already expect to be refused with E_FAIL, must not start moving the shared picture, so the range check belongs in the fallback condition.

I considered a separate entry point for the capture region, but it would need a new declaration in the class and a change in the callers. I also considered a special output number such as -1, but the existing callers pass 0 and would gain nothing from it. The fallback gives them the behaviour without any change on their side. Its one consequence is that the move affects the whole graph and not a single output, so the comment above the function has to say so.

The pointer alone does not prove that the resizer is usable. SetupCropResizer stores it before AddFilter runs, so a failed or unfinished build can leave a resizer in m_pResizeAllOutputsAndPreview that is connected to nothing. Moving that one and answering success would be wrong. GetInputSize is documented to fail with E_FAIL while the input is unconnected, so I use it as the test. I prefer this to storing the pointer later in SetupCropResizer, because other code may rely on finding it there after a failure.

The input size also lets me check the position. Negative coordinates already become 0, but nothing in SetRegionOrigin limits the other side. For the capture region I compare the origin with the input size minus the size from GetSize, which is the size the resizer produces at that moment. I use the running size and not the stored region because the stored region may already have been changed by configuration while the resizer still crops with the old size.

A position too far to the right or too low is refused and not pulled back to the edge. Pulling it back would write a corner into the stored region that the user did not choose, and in the capture-region key's case it would alter the region just configured. A refusal logs the coordinates, returns E_FAIL and leaves the settings alone, which matches the existing rule that a refused move keeps the stored origin. I do not add this limit for an output's own resizer, because that would change results that callers get today.

After an accepted move, writing m_regionOrigin is not enough. SetupCropResizer takes its corner from m_captureRegion, so the next build would jump back to the old position. The stored region therefore has to move along with its size unchanged. The order in that array is left, right, top, bottom, so right and bottom must be recomputed from the new corner and the old size. An empty stored region has no size to keep, and I leave it as it is. m_regionOrigin is still written for both kinds of move, so it holds the last accepted origin.

The size to keep must be the one the build uses. SetupCropResizer clamps left and top to 0 before it computes width and height, so left -10 and right 630 give 630 and not 640. I put that computation into one small helper that both SetupCropResizer and the move use, so the two cannot drift apart. The values that SetupCropResizer passes on remain the same.

As an example, take an input of 1920x1080, a stored region of left 0, right 1280, top 0, bottom 720, and an empty slot 0. SetRegionOrigin(100, 50, 0) returns E_FAIL today and changes nothing. With the fallback, the limits are 640 for left and 360 for top, so the origin goes to the resizer. If the resizer accepts it, m_captureRegion becomes 100, 1380, 50, 770 and m_regionOrigin becomes 100, 50. SetRegionOrigin(700, 0, 0) still returns E_FAIL, because 700 is greater than 640, and the stored region stays untouched.

When the capture-region key is set on a running graph, the stored region probably already holds the new values before SetRegionOrigin is called. Moving it to its own corner then gives the same four numbers back if the corner is not negative. A negative corner is stored as 0 with right and bottom unchanged, which is the region the build would crop anyway. That order in the key action still has to be checked, but the arithmetic does no harm either way.

A test should build a graph with a valid capture region and no resizer in slot 0, move the region, and check the result, the stored region and the stored origin. It should also pin the last allowed position and the one just past it, output 12 with a connected capture-region resizer, and an unconnected one after SetupCropResizer has failed. The last two must keep returning E_FAIL. One more case should have both resizers present and confirm that the output's own is moved while m_captureRegion stays the same.

@@ -3,7 +3,8 @@
 // When the resizer module cannot be created ("Can't add Resizer2 filter to
 // graph") the encoder is fed the unscaled picture. Build steps run under
 // m_graphLock; SetRegionOrigin runs on the caller's thread while the graph
-// may run. Slots under m_graphPointersLock.
+// may run, and moves the capture region for an output without a resizer of
+// its own. Slots under m_graphPointersLock.
 #include "common/debuglog.h"
 #include "core/plugins/processing/framescale/framescale_interfaces.h"
 #include "engine/pipeline/graph_builder.h"
@@ -19,6 +20,46 @@
 constexpr int kRight = 1;
 constexpr int kTop = 2;
 constexpr int kBottom = 3;
+
+// The corner and size a capture region is cropped with.
+struct RegionBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Takes a region in the order of m_captureRegion. The corner is clamped before the size is taken:
+// left -10 and right 630 give origin 0 and width 630, not 640.
+RegionBox BoxOfRegion(const int* region) {
+  const int left = std::max(region[kLeft], 0);
+  const int top = std::max(region[kTop], 0);
+  return {left, top, region[kRight] - left, region[kBottom] - top};
+}
+
+// Puts the region's corner at left, top and keeps the size it is cropped with. An empty region
+// has no size to keep and stays as it is.
+void MoveRegion(int* region, int left, int top) {
+  const RegionBox box = BoxOfRegion(region);
+  if (box.width <= 0 || box.height <= 0) return;
+  region[kLeft] = left;
+  region[kRight] = left + box.width;
+  region[kTop] = top;
+  region[kBottom] = top + box.height;
+}
+
+// Whether the picture `resize` crops now still lies inside its input with the corner at left, top.
+// False while the input is unconnected, since there is no input size then.
+bool RegionFitsInput(IOrvaVideoResize* resize, int left, int top) {
+  int inputWidth = 0;
+  int inputHeight = 0;
+  if (FAILED(resize->GetInputSize(&inputWidth, &inputHeight))) return false;
+  int width = 0;
+  int height = 0;
+  int mode = 0;
+  if (FAILED(resize->GetSize(&width, &height, &mode))) return false;
+  return left <= inputWidth - width && top <= inputHeight - height;
+}
 
 }  // namespace
 
@@ -93,19 +134,16 @@
   if (FAILED(hr)) return hr;
   {
     std::lock_guard guard(m_graphPointersLock);
+    // SetRegionOrigin can find it from here on, but refuses to move it until its input is
+    // connected.
     m_graph.m_pResizeAllOutputsAndPreview = resizer;
   }
   hr = AddFilter(resizer, kResizer.name);
   if (FAILED(hr)) return hr;
   const EngineSettings s = Settings();
   if (CComQIPtr<IOrvaVideoResize> resize(resizer.p); resize) {
-    // Clamped before the size is taken: left -10 and right 630 give origin 0 and width 630, not
-    // 640.
-    const int left = std::max(s.m_captureRegion[kLeft], 0);
-    const int top = std::max(s.m_captureRegion[kTop], 0);
+    const auto [left, top, width, height] = BoxOfRegion(s.m_captureRegion);
     if (FAILED(resize->SetRegionOrigin(left, top))) LogErrorA(0, "Failed to configure Resizer");
-    const int width = s.m_captureRegion[kRight] - left;
-    const int height = s.m_captureRegion[kBottom] - top;
     orvaDbgLog(TRACE, 2, L"Setting Resizer %d %d mode = %d", width, height, 1);
     // The mode is fixed at 1 here, while SetupResizer takes it from m_resizeMode. Configuration
     // failures are logged and the connection still goes ahead.
@@ -119,13 +157,20 @@
   return hr;
 }
 
-// Moves the region of one output's resizer; `output` is the slot index. Negative coordinates
-// become 0.
+// Moves the region of one output's resizer; `output` is the slot index. An output without one
+// moves the capture region instead, which all outputs and the preview share; that move is refused
+// when the cropped picture would leave the input. Negative coordinates become 0.
 HRESULT CGraphBuilder::SetRegionOrigin(int left, int top, int output) {
   orvaDbgLog(TRACE, 1, L"SetRegionOrigin %d %d", left, top);
   left = std::max(left, 0);
   top = std::max(top, 0);
   CComPtr<IBaseFilter> resizer = ResizerInSlot(output);
+  bool movesCaptureRegion = false;
+  if (!resizer && output >= 0 && output < kMaxOutputs) {
+    std::lock_guard guard(m_graphPointersLock);
+    resizer = m_graph.m_pResizeAllOutputsAndPreview;
+    movesCaptureRegion = resizer != nullptr;
+  }
   if (!resizer) {
     LogErrorA(0, "SetRegionOrigin Failed: no resizer? %d %d", left, top);
     return E_FAIL;
@@ -134,6 +179,10 @@
   if (!resize) {
     LogErrorA(0, "Failed to query IResizeEx interface");
     return E_NOINTERFACE;
+  }
+  if (movesCaptureRegion && !RegionFitsInput(resize, left, top)) {
+    LogErrorA(0, "SetRegionOrigin Failed: capture region cannot move to %d %d", left, top);
+    return E_FAIL;
   }
   const HRESULT hr = resize->SetRegionOrigin(left, top);
   if (FAILED(hr)) {
@@ -144,6 +193,8 @@
     UpdateSettings([&](EngineSettings& s) {
       s.m_regionOrigin[0] = left;
       s.m_regionOrigin[1] = top;
+      // The next build crops at m_captureRegion, so the move has to be kept there too.
+      if (movesCaptureRegion) MoveRegion(s.m_captureRegion, left, top);
     });
   }
   return hr;
